The creation tests for phasage runs check the zero states and the basic refusals, but they say little about the frame a fresh run is built on. Bar lengths, the node positions of bar ends, the stored creep kernel and the empty history of a new run can all go wrong unnoticed. It is also untested which error wins when a clock start that is not finite meets cable elements, a missing material or a bad concrete law, and the lower humidity bound is unchecked. Please extend these tests to cover that, keeping the existing checks.

The creation tests already compare a bar's EA, EIy and EIz and the list of moduli, but those are only part of what a run keeps per bar. I know that the state also holds a length and two node positions for each bar, along with pointers to the model and the law, the kernel and the clock start. The layout test compares none of these on the run itself, so a mistake there would surface later, probably in a solve, far from its cause.

The node positions are the most fragile of these values, because an id and a position are easy to confuse. The layout test's model suits this check well, since bar 7 joins node 1 to node 9 and node 9 is the fourth node. The stored ends must be positions 0 and 3. If creation stored ids instead, the pair would be 1 and 9, and the present lines would still pass because they never read the ends. With the new expectations, both values fail at once.

Bar 2 deserves the same check, because it starts at position 1 and ends at position 2. Together with bar 7 it also shows that each pair keeps the order of the bar's two nodes. For the lengths I compare the whole list with 3.0, 3.0 and 5.0. Exact equality is safe here: the coordinates are small whole numbers, and the third bar is the hypotenuse of a 3-4-5 triangle.

The run refers to its model and its law without copying them, and both must outlive it. I therefore compare the stored pointers with the addresses of the test's own objects. Comparing contents would not be enough, because a pointer to an equal copy would pass that check while breaking the documented relationship. The clock start is a separate value from the moving clock `date`, so it gets its own expectation of 28.0.

A fresh run should also carry no past. It has no save point, no resume link, no cached stage and a factorisation count of 0. The active-bar counts hold one zero per node, and node 9, which carries no support, is not in the structure. I leave the initial set of active supports alone, because these tests do not establish what it should contain, and an expectation there would be a guess.

The model without bars is the edge case for the same data. Today the test looks at the empty bar records and the 12 zero displacements. I add that the rigidities, moduli, lengths and node pairs are empty as well, while the active-bar counts still have two entries. This separates vectors sized by bars from vectors sized by nodes. The structure has no nodes here, since the model has neither bars nor supports.

For the Volterra kernel, the present checks count histories and last-force records and confirm that there is no rate bank. They do not say that the first bar's history is empty or that the last forces start at zero. A nonzero starting record would distort the first recorded force change, because a step is a difference from the last recording. I also expect no step days and no tendon histories, and I read the kernel's word back to confirm that the run keeps the kernel it was given.

The Kelvin bank keeps a second set of records, driven by the magnitudes of the force steps. With two bars and three retardation times, that set needs two entries of three units each, just like the unit strains and unit targets, plus one magnitude record per bar. I use `ASSERT_EQ` on the outer sizes before indexing, so that a missing set fails cleanly instead of reading out of bounds. The stored chain must also still hold the times 1, 10 and 100.

The refusal test shows that cable elements are refused ahead of a missing material, but both of its inputs start at a finite clock. Creation refuses cables first and then builds the state, which refuses a clock start that is not finite before anything else. So the clock check sits between the two. With a cable and a NaN start, the cable text must come back. With the missing material and a NaN start, the result must be "phasage clock start t0 = NaN is not finite", whereas a start of 28.0 gives the material error.

For the cable case I keep the message that has just been compared in full and require the same text again. Matching only its first words would be weaker, and repeating the long literal would leave two copies to maintain. The comment saying that the two cases fix the order of the refusals becomes too broad once the clock joins them, so I narrow it to the placing of cables ahead of validation.

The law test accepts a humidity of 100 and refuses 1000, so the lower end of the interval is open to regressions. I add 0 as accepted and -1 as refused, with the wording used for 1000. A law with `fck` at -1 and `rh` at 1000 must name `fck`, because the fields are checked in order. The same law with a NaN clock start must yield the clock error. I do not fix the order between the law and model validation, because nothing I know of documents it.

I considered a separate test for each group, but each would rebuild a model and run that an existing test already has, and the new expectations belong to the same subjects. Extending the tests in place keeps each input next to everything expected of it. No production code changes, and the existing assertions stay as they are. The expectations rest on documented behaviour, so running the suite still has to confirm them, above all the sizes of the magnitude records and the two clock-order cases.

@@ -51,6 +51,29 @@
   EXPECT_EQ(run.bar_rigidities[0][1], kE * kIy);
   EXPECT_EQ(run.bar_rigidities[0][2], kE * kIz);
   EXPECT_EQ(run.bar_moduli, std::vector<double>(3, kE));
+  // The run refers to the caller's model and law, so it holds their addresses and not those of
+  // copies.
+  EXPECT_EQ(run.model, &m);
+  EXPECT_EQ(run.concrete, &concrete);
+  EXPECT_EQ(run.t0_start, 28.0);
+  EXPECT_EQ(run.kernel.word(), "one_shot");
+  EXPECT_FALSE(run.kernel.chain.has_value());
+  EXPECT_EQ(run.bar_lengths, (std::vector<double>{3.0, 3.0, 5.0}));
+  // Bar ends are positions in the node list: node 9 is the fourth node, so bar 7 runs from
+  // position 0 to position 3.
+  ASSERT_EQ(run.bar_nodes.size(), 3u);
+  EXPECT_EQ(run.bar_nodes[1][0], 1u);
+  EXPECT_EQ(run.bar_nodes[1][1], 2u);
+  EXPECT_EQ(run.bar_nodes[2][0], 0u);
+  EXPECT_EQ(run.bar_nodes[2][1], 3u);
+  // No bar is active yet, so no bar end is counted at any node.
+  EXPECT_EQ(run.node_active_bars, std::vector<std::uint32_t>(4, 0));
+  EXPECT_FALSE(run.in_structure(9));
+  // A fresh run has no past: nothing saved, resumed or factored.
+  EXPECT_TRUE(run.save_points.empty());
+  EXPECT_FALSE(run.resumed_from.has_value());
+  EXPECT_FALSE(run.stage_cache.entry.has_value());
+  EXPECT_EQ(run.stage_cache.factorisations, 0u);
 }
 
 TEST(PhasageRunCreate, ModelWithoutBars) {
@@ -63,6 +86,13 @@
   const PhasageRun run = make_run(m, concrete);
   EXPECT_TRUE(run.acc.bar_forces.empty());
   EXPECT_EQ(run.acc.u_full, std::vector<double>(12, 0.0));
+  // The per-bar constants are empty too, while the active-bar counts keep one entry per node.
+  EXPECT_TRUE(run.bar_rigidities.empty());
+  EXPECT_TRUE(run.bar_moduli.empty());
+  EXPECT_TRUE(run.bar_lengths.empty());
+  EXPECT_TRUE(run.bar_nodes.empty());
+  EXPECT_EQ(run.node_active_bars, std::vector<std::uint32_t>(2, 0));
+  EXPECT_TRUE(run.structure_nodes().empty());
 }
 
 TEST(PhasageRunCreate, HereditaryStateFollowsTheKernel) {
@@ -76,6 +106,13 @@
   EXPECT_EQ(volterra->hereditary->bar_histories.size(), 2u);
   EXPECT_EQ(volterra->hereditary->last_forces.size(), 2u);
   EXPECT_FALSE(volterra->hereditary->rate_bank.has_value());
+  // Nothing is recorded yet: the first force step is measured from zero last forces.
+  EXPECT_TRUE(volterra->hereditary->bar_histories[0].empty());
+  EXPECT_EQ(volterra->hereditary->last_forces[1], (std::array<double, 12>{}));
+  EXPECT_TRUE(volterra->hereditary->tendon_histories.empty());
+  EXPECT_TRUE(volterra->hereditary->days.empty());
+  EXPECT_EQ(volterra->kernel.word(), "volterra");
+  EXPECT_FALSE(volterra->kernel.chain.has_value());
 
   model::KelvinChain chain;
   // Three relaxation times give each bar three unit strains and three unit targets in the rate
@@ -89,6 +126,16 @@
   EXPECT_EQ(bank->unit_strains[1].size(), 3u);
   EXPECT_EQ(bank->unit_targets[0].size(), 3u);
   EXPECT_EQ(bank->absorbed, std::vector<std::size_t>(2, 0));
+  // The records driven by the steps' magnitudes have the same layout as the signed ones.
+  ASSERT_EQ(bank->magnitude_strains.size(), 2u);
+  EXPECT_EQ(bank->magnitude_strains[1].size(), 3u);
+  ASSERT_EQ(bank->magnitude_targets.size(), 2u);
+  EXPECT_EQ(bank->magnitude_targets[0].size(), 3u);
+  EXPECT_EQ(bank->magnitudes.size(), 2u);
+  // The run keeps the chain it was given.
+  EXPECT_EQ(kelvin->kernel.word(), "kelvin_chain");
+  ASSERT_TRUE(kelvin->kernel.chain.has_value());
+  EXPECT_EQ(kelvin->kernel.chain->taus, chain.taus);
 }
 
 TEST(PhasageRunCreate, RefusalsInOrder) {
@@ -103,14 +150,24 @@
             "represent (an exact catenary is a geometric nonlinearity; cables are consumed only by "
             "solve_cable_static). Lifted by: run the cable-aware driver — "
             "PhasageRun::new_with_cables / solve_phasage_cables");
+  // A clock start that is not finite does not displace the cable refusal either.
+  const auto cable_refusal = r.error().message();
+  const double bad_clock = std::numeric_limits<double>::quiet_NaN();
+  r = PhasageRun::create(with_cable, concrete, bad_clock, CreepKernel{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), cable_refusal);
 
   // Here the same missing material comes without a cable, so the validation error surfaces.
-  // Together the two cases fix the order of the refusals.
+  // Together with the first case this puts the cable refusal ahead of validation.
   model::Model bad = cantilever(6.0, 1);
   bad.bars[0].material = 99;
   r = PhasageRun::create(bad, concrete, 28.0, CreepKernel{});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "model error: bar 1 references missing material 99");
+  // The clock start is checked before the model is validated.
+  r = PhasageRun::create(bad, concrete, bad_clock, CreepKernel{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "phasage clock start t0 = NaN is not finite");
 }
 
 TEST(PhasageRunCreate, BarMaterialAndSectionReferences) {
@@ -174,6 +231,23 @@
   // The upper humidity bound is inclusive: 100 is accepted, whereas fck must be strictly above 0.
   saturated.rh = 100.0;
   EXPECT_TRUE(PhasageRun::create(m, saturated, 7.0, CreepKernel{}).has_value());
+  // The lower bound is inclusive too, and a value below it is refused in the same words.
+  auto dry = c40();
+  dry.rh = 0.0;
+  EXPECT_TRUE(PhasageRun::create(m, dry, 7.0, CreepKernel{}).has_value());
+  dry.rh = -1.0;
+  run = PhasageRun::create(m, dry, 7.0, CreepKernel{});
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().message(), "phasage concrete law: rh = -1 is outside [0, 100] % (a relative humidity)");
+  // With both fields out of their domains the error names fck, which is checked before rh.
+  weak.rh = 1000.0;
+  st = PhasingState::create(m, weak, 7.0);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "phasage concrete law: fck = -1 is not > 0");
+  // The clock start is checked before the law.
+  st = PhasingState::create(m, weak, std::numeric_limits<double>::quiet_NaN());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "phasage clock start t0 = NaN is not finite");
 }
 
 TEST(CaseStateAlgebra, AccumulateAndScaleTouchOnlyTheStateValues) {
